A connected console link does not say whose process answers on it: its peer is always id 0 with no name, even when the door's own user answered. Fill in the real user for a connected link too, so the watch module can tell the sysop who runs a node.

Where users are named, make the answer dependable. A login whose user database entry is longer than 1024 bytes should still get its name, within a sensible limit. When the system will not tell who answered, report a system error with its text, not a stranger with id 0. Who is admitted stays the same.

`watchLinkConnect` asks the system for the credentials of the process behind the socket and compares its uid with the folder's owner and with 0. After a successful comparison it returns `WatchLink{fd, watchLinkUp, WatchUser{0, ""}, ""}`, so the uid it has just read is thrown away. A caller that holds a good link cannot tell whether the folder's owner or root is behind it. The `peer` field exists already, and today only the stranger case gives it a real value.

Take a `nodes/` owned by uid 1000 with the login name `door`, and a door that runs as that user. The comparison passes, and the link comes back up with peer id 0 and an empty name. Id 0 is root's number, so the value is misleading as well as empty. With the change the same connection returns peer id 1000 and the name `door`. If root's process answers instead, the peer is id 0 with root's login name.

The smallest version would replace the blank `WatchUser` with `userOf(peer.uid)` in the last return. That looks the user up again on every successful connection, although the usual answer is the folder's owner, whose name is in `folder.owner`. The lister connects to node sockets with one examined folder, so the repeated lookup would be common. I therefore put the credentials and the name into one helper, `peerUser`, which takes over the owner's record when the uid matches.

That shortcut needs one condition. The existing comment says that a folder that could not be examined has owner 0, and such an owner probably has no name either. If root answered there, copying the owner would give an empty name although root normally has one. `peerUser` therefore reuses the owner only when its name is not empty, and otherwise calls `userOf`. The cost is an extra lookup for an owner that really has no entry, which is harmless.

The failure branch also needs separating. Today one condition covers both a failed `getsockopt` and an unwanted uid. `peer` is initialised to zeros, so if the call fails and leaves it untouched, the code returns `watchLinkStranger` with `userOf(0)`. On an ordinary system the sysop would then be told that root is the stranger, although root is one of the two users the comparison admits. Once the peer is meant to be believed, that answer is not acceptable.

With the change, a failed `getsockopt` gives `watchLinkSystemError` with the text for its errno, and the peer stays at id 0 with no name. If the call failed with `ENOPROTOOPT`, for example, the fault moves from stranger to system error and `systemError` goes from empty to that error's text. The link is refused in both cases and the descriptor is closed. I copy errno into a local variable before `close`, because `close` may overwrite it.

The comparison itself keeps its meaning: a peer whose id is neither the owner's nor 0 is refused as a stranger. It now reads the id from the `WatchUser`, which holds the uid as a `uint32_t`, the same type as the owner's id. The comment about the folder coming from `watchLinkExamineNodes` stays beside the comparison, since it explains that comparison and not the call that fetches the credentials.

`failed` builds every link that is not up and always writes a blank peer, which is why the stranger branch has to patch the result afterwards. I give it a third parameter that defaults to the blank user. The calls with two arguments keep their results, and the stranger branch becomes a single return that passes the peer. Its `systemError` stays empty, because `failed` fills that text only for `watchLinkSystemError`.

The name lookup has its own gap. `userOf` gives `getpwuid_r` a buffer of 1024 bytes and treats any error as a missing name. An entry that needs 1500 bytes makes the call return `ERANGE`, and the user ends up with an empty name although the database has one. With the change the 1024-byte attempt fails in the same way, the buffer grows to 2048 bytes and the second attempt finds the name. Any other error still yields the number with an empty name.

I considered asking `sysconf` for the buffer size, but its value is only a suggestion and may be -1, so a retry would be needed anyway. Doubling on `ERANGE` is enough by itself. It needs an upper bound so that a faulty database module cannot make it grow for ever, and I set that at 1 MiB. The last attempt uses a buffer of exactly that size, and if it still returns `ERANGE` the name stays empty. Ordinary entries are found in the first attempt, as they are now.

`watchLinkClose` needs no new behaviour. It closes the descriptor and sets it to -1 without touching the peer, which is useful, because a caller can still say who answered after closing the link. I note that in a comment so that nobody later clears the field as a tidy-up. The callers I know of, the watcher's probe and the lister, pass the same arguments as before. How each words a system error as opposed to a stranger still has to be checked, but both are faults that `WatchLink` already defines.

A test can listen on a socket in a folder owned by the current user, connect, and expect `watchLinkUp` with the peer's id equal to `geteuid()` and the name equal to the owner's. A second case can pass the same folder record with the owner's name emptied and expect the name to be looked up. Closing the link should leave the peer as it was. The long entry and the failing `getsockopt` need a substituted system call, so they are worth covering only if the test setup can provide one.

@@ -13,20 +13,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "codec/watchProtocol.h"
 #include "platform/clock.h"
 #include "platform/posix/fullWrite.h"
 #include "platform/posix/posixShared.h"
 
+// The room for one entry of the user database: what is tried first, and where growing it ends, so
+// that a database that always asks for more cannot keep the lookup going.
+static constexpr size_t userEntryFirstBytes = 1024;
+static constexpr size_t userEntryMaxBytes = 1024 * 1024;
+
 // The name is copied into the WatchUser because found points into entry and buffer, which end with
-// this call. An id without a readable entry keeps its number and gets an empty name.
+// this call. An entry too long for the buffer is asked for again with twice the room. An id without
+// a readable entry keeps its number and gets an empty name.
 static WatchUser userOf(uid_t id) {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    bool named = getpwuid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
-    return WatchUser{static_cast<uint32_t>(id), named ? found->pw_name : ""};
+    WatchUser user{static_cast<uint32_t>(id), ""};
+    std::vector<char> buffer(userEntryFirstBytes);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found != nullptr) user.name = found->pw_name;
+            return user;
+        }
+        if (error != ERANGE || buffer.size() >= userEntryMaxBytes) return user;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 WatchFolder watchLinkExamineNodes() {
@@ -79,8 +94,9 @@
     return true;
 }
 
-static WatchLink failed(WatchLinkFault fault, int error) {
-    return WatchLink{-1, fault, WatchUser{0, ""}, fault == watchLinkSystemError ? std::strerror(error) : ""};
+// A link that is not up. The peer stays blank unless a process answered and its user is known.
+static WatchLink failed(WatchLinkFault fault, int error, const WatchUser& peer = WatchUser{0, ""}) {
+    return WatchLink{-1, fault, peer, fault == watchLinkSystemError ? std::strerror(error) : ""};
 }
 
 static WatchLink fromError(int error) {
@@ -91,26 +107,43 @@
     return failed(watchLinkSystemError, error);
 }
 
+// Fills peer with the user whose process answers on fd; false with errno when the system does not
+// tell. The folder's owner is the usual answer, so a name already known for that id is taken over.
+// An owner without a name is looked up all the same: a folder that could not be examined holds id 0
+// and no name, although root has one.
+static bool peerUser(int fd, const WatchUser& owner, WatchUser& peer) {
+    struct ucred credentials = {};
+    socklen_t size = sizeof credentials;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
+    bool known = credentials.uid == owner.id && !owner.name.empty();
+    peer = known ? owner : userOf(credentials.uid);
+    return true;
+}
+
 WatchLink watchLinkConnect(const std::string& path, const WatchFolder& folder) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return fromError(errno);
     if (!S_ISSOCK(info.st_mode)) return failed(watchLinkNotSocket, EINVAL);
     int fd = posixWatchConnect(path.c_str());
     if (fd < 0) return fromError(errno);
-    struct ucred peer = {};
-    socklen_t size = sizeof peer;
+    WatchUser peer{0, ""};
+    if (!peerUser(fd, folder.owner, peer)) {
+        // Nobody is known to have answered, so no user is named. The error is kept from close,
+        // which may set errno itself.
+        int error = errno;
+        close(fd);
+        return failed(watchLinkSystemError, error);
+    }
     // The folder's owner must come from watchLinkExamineNodes: the peer's user is compared with
     // that id, so a folder that could not be examined, with owner 0, admits root alone.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        (peer.uid != folder.owner.id && peer.uid != 0)) {
+    if (peer.id != folder.owner.id && peer.id != 0) {
         close(fd);
-        WatchLink link = failed(watchLinkStranger, EPERM);
-        link.peer = userOf(peer.uid);
-        return link;
-    }
-    return WatchLink{fd, watchLinkUp, WatchUser{0, ""}, ""};
-}
-
+        return failed(watchLinkStranger, EPERM, peer);
+    }
+    return WatchLink{fd, watchLinkUp, peer, ""};
+}
+
+// The peer is left as it is, so that the caller can still say who answered.
 void watchLinkClose(WatchLink& link) {
     if (link.fd >= 0) close(link.fd);
     link.fd = -1;
